The cursor tests check the pointer's size, margin and bitmap, but they check neither where the pointer lands when it is drawn nor the rectangle reported for it. A shifted or wrongly scaled pointer would go unnoticed. Please cover the reported rectangle, drawing with the tip at a given point at normal and doubled painter scale, and the rule that sizes below 3 draw nothing.

The tests stop at the bitmap: the last checks bound the shadow's alpha, with `below` above 0 and under 120, and then the file ends. The program also has `pointerBounds`, which gives the bitmap's rectangle for a tip and size, and `drawPointer`, which paints the pointer through a `QPainter`. Neither has a check here. If `drawPointer` forgot to subtract the margin, the arrow would sit down and to the right of the recorded position, and the shadow checks would still pass.

I want numbers that do not depend on how fractions are rounded. At size 100 the margin is 0.12 × 100 = 12 and the bitmap is 124 pixels on each side. With the tip at (60, 40), the rectangle starts at (48, 28) and ends at (172, 152). All of these are whole numbers, so the expectation is simply `QRectF(48, 28, 124, 124)`. A size such as 35, with a margin of 4.2, would make the test depend on whether the rectangle uses the rounded bitmap size, which is not what I want to pin down.

For the drawing itself I could compare the painted area with `cursorImage(100)` pixel by pixel, but that would tie the test to exact resampling, and it would not carry over to a scaled painter. Sampling a few points is enough. The point (70, 85) is 10 to the right of the tip and 45 below it, which should be well inside the black body, so it must be dark and nearly opaque. One point beyond each side of the rectangle must stay fully transparent: x of 40 and 180, and y of 20 and 160. Without the margin correction the bitmap would reach from x = 60 to x = 184, so the point at x = 180 lies within it, but probably in its empty part. The body sample is therefore the main guard against a shift, and the outside points mostly catch stray painting.

The painter's transform matters because the pointer is given in the recorded picture's pixels and has to zoom with it. Running the same samples at a scale of 2 covers this: the body point moves to (140, 170) and the rectangle spans (96, 56) to (344, 304), which fits a 400 × 400 canvas. If the drawing ignored the transform, the pointer would end at (172, 152), and the sample at (140, 170) would be empty. I ask for an alpha above 250 instead of exactly 255, so that blending in the scaled case has a little room.

Sizes below 3 need their own test, since `drawPointer` promises to do nothing for them. I draw sizes 0 and 2 on a white canvas and compare it with a copy taken beforehand, so any painted pixel makes the test fail. The only new dependency is the `QPainter` header, because the header under test only forward-declares that class.

@@ -1,4 +1,6 @@
 #include "render/CursorImages.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -71,3 +73,41 @@
     EXPECT_GT(below, 0);
     EXPECT_LT(below, 120); // a soft shadow, not a solid edge
 }
+
+// The tip lands on the given point, in the painter's coordinates.
+TEST(CursorImages, DrawsWithTheTipAtThePoint)
+{
+    const int s = 100; // margin 12, so the bitmap lies on whole pixels
+    const QPointF tip(60, 40);
+    EXPECT_EQ(pointerBounds(tip, s), QRectF(48, 28, 124, 124));
+    for (const int zoom : { 1, 2 }) {
+        SCOPED_TRACE(zoom);
+        QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.scale(zoom, zoom);
+        drawPointer(painter, tip, s);
+        painter.end();
+        auto at = [&](int x, int y) { return canvas.pixelColor(x * zoom, y * zoom); };
+        const QColor body = at(70, 85); // (0.1, 0.45) × s from the tip
+        EXPECT_LT(body.red(), 30);
+        EXPECT_GT(body.alpha(), 250);
+        // Nothing beyond any side of the bounds.
+        EXPECT_EQ(at(40, 85).alpha(), 0);
+        EXPECT_EQ(at(180, 85).alpha(), 0);
+        EXPECT_EQ(at(70, 20).alpha(), 0);
+        EXPECT_EQ(at(70, 160).alpha(), 0);
+    }
+}
+
+TEST(CursorImages, DrawsNothingBelowSizeThree)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    QPainter painter(&canvas);
+    drawPointer(painter, QPointF(20, 20), 0);
+    drawPointer(painter, QPointF(20, 20), 2);
+    painter.end();
+    EXPECT_TRUE(canvas == blank);
+}
